While an ini file is open, the game works from the copy read by ini_open. If another program, a second run of the game or the game's own file functions write to that file meanwhile, ini_read_* and ini_*_exists keep answering from the old copy. The next change then writes the old copy back and wipes out what the others wrote. An open ini file should pick up such writes before it answers or changes anything. Changes that could not be written yet must still be kept and retried, and a file that disappears must not empty the open contents.

ini_open reads the file exactly once: F_ini_open calls LoadFromFile when the mapped path is a regular file, and from then on everything happens in g_ini->ini. The four readers only check that g_ini is set and then ask that object. SaveIni takes g_ini->ini.Text(), which is the whole content, and replaces the file with it.

That is sound as long as nobody else touches the file while it is open. Nothing guarantees this, because a game may keep its settings file open for the whole run. A second run, an editor or the game's own text file functions can write to the same path. The registry half of the program already expects sharing: its store is read afresh on every call, so that several runs may use it.

A concrete case shows both faults. The file holds the section score with best=10, and the game opens it. Another program then rewrites it with best=50. Today ini_read_real("score", "best", 0) still answers 10. If the game now writes last=7 into the same section, SaveIni stores the old lines plus the new one, so the file ends with best=10 and last=7, and the 50 is gone. With the new behaviour the read answers 50, and the file ends with best=50 and last=7.

There is a quieter variant. If the game writes best=10 in that situation, the stale copy already says 10, so the change counts as no change and the file keeps 50. The refresh therefore has to happen before the modification is applied to the content, not just before the text is saved. MayChange is the right point for it, since it runs before a writer touches g_ini->ini, and it should refresh only after File_MayWrite has agreed.

The simplest remedy is to load the file on every call, as the registry does. I do not want that for the readers. Games tend to read many keys in a row, and parsing the whole file for each key makes the cost grow with keys times lines. So I keep the write time and size of the file as last read, in a small RIniStamp, and skip the load when both still match.

A write time alone can mislead, because two writes that fall close together may carry the same time, and two texts may have the same length. With best=50 replaced by best=60 in the same clock step, the stamps would be equal. I therefore trust a stamp only if the file had already been left alone for more than two seconds when the stamp was taken. Two seconds covers file systems that store times in steps that coarse. A younger file is simply loaded again, so the extra cost ends soon after the last write.

The order of the steps matters here. The current time is taken before the file is examined, and the stamp is taken before the content is loaded. If someone writes between the stamp and the load, the stored stamp is older than the content, and the next call notices a difference and loads again. The other order could pair an old content with a new stamp and hide the write.

A failed write needs separate care. When File_WriteFile fails, dirty stays set and the object in memory holds changes that the file lacks. The file may even have been cut short by the failed attempt, for example on a full disk. Reloading then would throw away the game's own changes, and possibly the rest of the content too. So SyncIni returns at once while dirty is set, and the retry on the next change or on closing writes the memory copy, just as it does now.

I considered keeping a list of unwritten changes and replaying them over a fresh load instead. That would also merge other programs' writes after a failed save. However, it cannot tell a file that somebody else shortened from one that our own failed write shortened, so it could lose the only complete copy. Keeping memory authoritative in that state is the safer choice.

A missing file, a folder and a file that cannot be loaded all leave the contents alone. LoadFromFile empties its object on failure, so the load goes into a local TIniFile that replaces the open one only on success. A program that saves by deleting and recreating the file thus does not make the settings vanish in between. For a freshly opened missing path the contents are empty, as today, and a file that appears later is picked up.

One detail concerns the game's own writes. Right after a save the file is young, so the next read loads it again. A value that contains a line break probably stays one value in memory but becomes two lines when the file is parsed. Reading it back in the same session should not start to differ because of a reload that found nothing foreign. I therefore remember in seen how our text reads back once parsed, and replace the contents only when the loaded text differs from it.

F_ini_open can then use the same path as everything else: a new ROpenIni has an unsettled stamp and is not dirty, so SyncIni loads the file if there is one. The readers get a shared MayRead, which gives the existing message from kUndefinedRead when no file is open and otherwise refreshes. It replaces four copies of the same check, and the message text stays the same.

Some limits remain. No lock is held between the refresh and the save, so two programs that write in the same instant can still overwrite each other, and a change made while another program is halfway through its own save works from a partial file. The window shrinks from the whole time the file is open to a single call. A tool that deliberately restores an old write time on a file of equal size also goes unnoticed, which I accept.

Tests should open a file, rewrite it from outside and check a read, both exists functions and a write that keeps the foreign key. One case should use a replacement of equal length straight after the open, to pin down the young-file rule. Another should set the file's write time well into the past before opening and then rewrite it, so that the settled path is exercised. Two more should delete the file while it is open and check that reads still answer, and make a save fail and then succeed on closing, with the game's change intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -242,11 +243,40 @@
     }
 }
 
-// --- ini file: one open at a time, every change written at once ---
+// --- ini file: one open at a time, every change written at once, and what
+// others write to the file meanwhile taken over before each use ---
+
+// Two writes close together can carry the same write time (some file systems
+// keep it in steps of two seconds), so a file counts as unchanged only when
+// it had been left alone for longer than this.
+constexpr auto kIniSettled = std::chrono::seconds(2);
+
+// What tells whether a file was written since it was last read.
+struct RIniStamp {
+    fs::file_time_type time{};
+    std::uintmax_t size = 0;
+    // False while the file is so young that a later write could leave the same time behind.
+    bool settled = false;
+};
+
+// The stamp of the file at that path; nothing when it is missing or no regular file.
+std::optional<RIniStamp> IniStamp(const std::string& path) {
+    // The clock is read before the file, so that a write after this call is always younger.
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    RIniStamp stamp;
+    stamp.time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.settled = now - stamp.time > kIniSettled;
+    return stamp;
+}
 
 struct ROpenIni {
-    // These are the parsed contents, edited in memory by the writers and turned back into text by
-    // SaveIni.
+    // These are the parsed contents, refreshed from the file by SyncIni, edited in memory by the
+    // writers and turned back into text by SaveIni.
     TIniFile ini;
     // MayChange checks this unmapped name in secure mode, and the messages show it.
     std::string name;  // as the game gave it
@@ -255,6 +285,10 @@
     // Changed sets this, and only a successful write clears it. After a failed write, the next
     // change or the close tries again.
     bool dirty = false;  // a change that could not be written yet
+    // The stamp of the file as SyncIni last read it.
+    RIniStamp stamp;
+    // The file's text, as TIniFile reads it, when it was last read or written here.
+    std::string seen;
 };
 // At most one file is open at a time. Null means none is open, and every reader and writer checks
 // for that first.
@@ -266,7 +300,35 @@
     if (!g_ini->dirty) return;
     const std::string text = g_ini->ini.Text();
     // The whole text is rewritten each time. If the write fails, dirty stays set.
-    if (File_WriteFile(g_ini->path, text.data(), text.size())) g_ini->dirty = false;
+    if (!File_WriteFile(g_ini->path, text.data(), text.size())) return;
+    g_ini->dirty = false;
+    // A line break inside a value makes two lines of the file, so the text is remembered the way
+    // it reads back. SyncIni then knows this write as our own.
+    TIniFile written;
+    written.SetText(text);
+    g_ini->seen = written.Text();
+}
+
+// Takes over what others wrote to the open file since it was last read or
+// written here. A file that is missing or cannot be read leaves the contents
+// as they are.
+void SyncIni() {
+    // After a failed write only the memory holds the game's changes, and the file may be cut
+    // short, so the contents stay until they are written.
+    if (g_ini->dirty) return;
+    // The stamp is taken before the load: a write in between makes the next call load again.
+    const auto stamp = IniStamp(g_ini->path);
+    if (!stamp) return;
+    const RIniStamp& last = g_ini->stamp;
+    if (last.settled && stamp->time == last.time && stamp->size == last.size) return;
+    // A failed load empties its object, so it goes to one beside the open contents.
+    TIniFile disk;
+    if (!disk.LoadFromFile(g_ini->path)) return;
+    g_ini->stamp = *stamp;
+    std::string text = disk.Text();
+    if (text == g_ini->seen) return;
+    g_ini->seen = std::move(text);
+    g_ini->ini = std::move(disk);
 }
 
 void CloseIni() {
@@ -285,7 +347,10 @@
     }
     // The file is judged by its unmapped name. The secure-mode message is handed to File_MayWrite
     // for it to use.
-    return File_MayWrite(g_ini->name, "In secure mode you cannot write file " + g_ini->name);
+    if (!File_MayWrite(g_ini->name, "In secure mode you cannot write file " + g_ini->name)) return false;
+    // The change is made to what the file holds now, so saving it keeps what others wrote.
+    SyncIni();
+    return true;
 }
 
 void Changed(bool changed) {
@@ -299,28 +364,37 @@
 
 constexpr const char* kUndefinedRead = "Trying to read from undefined INI file";
 
+// The readers' check: an open file, whose contents are brought up to date.
+bool MayRead() {
+    if (!g_ini) {
+        Report(kUndefinedRead);
+        return false;
+    }
+    SyncIni();
+    return true;
+}
+
 void F_ini_open(CInstance*, CInstance*, int, RValue* args, RValue&) {
     // Any open file is saved and closed first, so opening a second file ends the first.
     CloseIni();
     g_ini = std::make_unique<ROpenIni>();
     g_ini->name = args[0].str;
     g_ini->path = File_MapName(args[0].str);
-    std::error_code ec;
     // A missing path or a folder leaves the contents empty. The first change then tries to write a
-    // new file at that path.
-    if (fs::is_regular_file(g_ini->path, ec)) g_ini->ini.LoadFromFile(g_ini->path);
+    // new file at that path, unless one has appeared there meanwhile.
+    SyncIni();
 }
 
 void F_ini_close(CInstance*, CInstance*, int, RValue*, RValue&) { CloseIni(); }
 
 void F_ini_read_string(CInstance*, CInstance*, int, RValue* args, RValue& result) {
-    if (!g_ini) return Report(kUndefinedRead);
+    if (!MayRead()) return;
     // A missing section or key answers the third argument unchanged.
     result.SetString(g_ini->ini.Read(args[0].str, args[1].str).value_or(args[2].str));
 }
 
 void F_ini_read_real(CInstance*, CInstance*, int, RValue* args, RValue& result) {
-    if (!g_ini) return Report(kUndefinedRead);
+    if (!MayRead()) return;
     auto text = g_ini->ini.Read(args[0].str, args[1].str);
     // A missing key does not return the default directly. The default is formatted with
     // File_IniRealText and parsed back, so it takes the same text route as a stored value.
@@ -340,13 +414,13 @@
 }
 
 void F_ini_key_exists(CInstance*, CInstance*, int, RValue* args, RValue& result) {
-    if (!g_ini) return Report(kUndefinedRead);
+    if (!MayRead()) return;
     // The answer is 1 or 0.
     result.SetReal(g_ini->ini.KeyExists(args[0].str, args[1].str) ? 1 : 0);
 }
 
 void F_ini_section_exists(CInstance*, CInstance*, int, RValue* args, RValue& result) {
-    if (!g_ini) return Report(kUndefinedRead);
+    if (!MayRead()) return;
     result.SetReal(g_ini->ini.SectionExists(args[0].str) ? 1 : 0);
 }
 
